When the process runs under a locale with a decimal comma, some fixed-point cells are written with a comma instead of a point, which splits the cell in the CSV row. These cells should match Python's '%.Nf' text in any locale, so recordings stay readable.

`append_fixed` has two paths. Most values round in place and go through `append_scaled`, but ties, near-ties and values that scale to 1e9 or more go to `std::snprintf` with "%.*f". `snprintf` takes its decimal separator from `LC_NUMERIC`, while Python's '%.Nf' always writes a point. If the host process has called `setlocale`, which a GUI toolkit or the script itself may do, the slow path writes a comma into a comma-separated row. The clean-up after it also looks for a literal '.', so it misses the separator when all decimals are zeros.

Take 0.125 with 2 decimals under a German locale. It scales to 12.5, an exact tie, so today `snprintf` gives "0,12" and the row gains a column. 2000000.0 with 3 decimals scales to 2e9, comes out as "2000000,000" and is trimmed to "2000000,". With the new lines these give "0.12" and "2000000". Under the C locale both already come out right, which makes the fault easy to miss.

I use `PyOS_double_to_string` with format 'f', which exists in Python 2.7 and 3.x, ignores the locale and rounds the exact binary value. Patching the separator in the `snprintf` buffer would also work, but it has to allow for multi-byte separators, and switching the locale around the call would affect other threads. The trimming and the "-0" check can stay as they are, because the text has the same shape: -0.5 with 0 decimals still becomes "0", and infinities still read "inf" and "-inf".

The new call allocates, so it can fail. An empty cell would silently lose a value, so `append_fixed` now returns false with the exception cleared, and `format_row` passes that on so the sample takes the careful way. `<cstdio>` is then no longer needed. A test should set a decimal-comma `LC_NUMERIC`, skip if none is installed, and pin both examples above, along with a tie at 0 decimals and an infinity.

@@ -13,7 +13,6 @@
 #pragma GCC diagnostic pop
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,9 +215,10 @@
 // "-0" written as "0", NaN as nothing, infinities as "inf" / "-inf".
 // Values that scale to below 1e9 whose scaled fraction is clearly away from
 // one half round here; the rest (ties and near-ties, larger values) take
-// snprintf, which rounds the exact binary value as Python does.
-void append_fixed(std::string* out, double v, int decimals) {
-  if (std::isnan(v)) return;
+// Python's own formatter, which rounds the exact binary value and writes a
+// point in any locale. False, with no exception set, when it has no memory.
+bool append_fixed(std::string* out, double v, int decimals) {
+  if (std::isnan(v)) return true;
   const double scaled = decimals <= 9 ? std::fabs(v) * kPowersOfTen[decimals] : 1e300;
   if (scaled < 1e9) {
     const double whole = std::floor(scaled);
@@ -228,26 +228,32 @@
     if (std::fabs(part - 0.5) > 1e-6) {
       const auto q = static_cast<unsigned long long>(whole) + (part > 0.5 ? 1 : 0);
       append_scaled(out, v < 0, q, decimals);
-      return;
-    }
-  }
-  char cell[400];  // the longest: 309 digits of DBL_MAX, a sign, a point, 20 decimals
-  int n = std::snprintf(cell, sizeof cell, "%.*f", decimals, v);
-  if (n <= 0 || n >= static_cast<int>(sizeof cell)) return;
+      return true;
+    }
+  }
+  char* text = PyOS_double_to_string(v, 'f', decimals, 0, nullptr);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::string cell(text);
+  PyMem_Free(text);
+  int n = static_cast<int>(cell.size());
   if (decimals > 0 && std::isfinite(v)) {
     while (cell[n - 1] == '0') --n;
     if (cell[n - 1] == '.') --n;
   }
   if (n == 2 && cell[0] == '-' && cell[1] == '0') {
     out->push_back('0');
-    return;
-  }
-  out->append(cell, static_cast<size_t>(n));
+    return true;
+  }
+  out->append(cell.data(), static_cast<size_t>(n));
+  return true;
 }
 
 // Appends one row (without its newline); false when the sample needs the
 // careful way (a missing key, a value of another type, an integer beyond 64
-// bits). `out` may then hold part of the row.
+// bits, no memory for a cell). `out` may then hold part of the row.
 bool format_row(const Batch& batch, PyObject* sample, std::string* out) {
   bool first = true;
   for (const Op& op : *batch.ops) {
@@ -272,7 +278,7 @@
     if (value == nullptr) return false;
     if (op.kind == kFixed) {
       if (!PyFloat_Check(value)) return false;
-      append_fixed(out, PyFloat_AS_DOUBLE(value), op.decimals);
+      if (!append_fixed(out, PyFloat_AS_DOUBLE(value), op.decimals)) return false;
       continue;
     }
     long long v;
